When an undo test fails because the document is not what it should be, the output says almost nothing. The snapshot comparison has no readable form, and the check that the history agrees with the document reports only false. The shared undo-then-redo check also gives the same text for both halves. Make these failures explain themselves: where the scene text first differs, how the indices and timeline values compare, where the history stands, and whether undo or redo went wrong. What is checked must stay as strict as it is now.

The tests compare snapshots of type `State`, which pairs the scene text with a `DocState`. `State` has a defaulted `operator==`, so `EXPECT_EQ(state(), before)` compiles and decides correctly. I see no stream operator or `PrintTo` next to the struct, however, so GoogleTest probably falls back to printing the raw bytes of both objects. For a struct holding a `std::string` those bytes are mostly pointers and sizes, and they do not tell anyone which shape or field came back wrong.

The history check has a similar problem. `EXPECT_TRUE(app.history.matches(ed->doc, ed->sel))` can only say that the actual value was false. `History` knows its position, its step count and the names of the steps that undo and redo would apply, and those are the first things I would look up in a debugger. They are all public and const, so a failing check can report them at no risk.

`expectUndoRedo` adds a third gap. It makes one pair of checks after the undo key and the same pair after the redo key, and every one of them carries just `what`. With "alpha burst" as the message, the reader has to go back to the line number to learn which direction failed. Adding "after undo" or "after redo" to the message settles that at once.

I could give `State` a `PrintTo` that writes the whole scene text and leave the assertions alone. That would be a smaller change, but each failure would then print two complete scenes that are nearly identical, and the reader would have to compare them by eye. The useful information is the first difference, and that needs both values at once. A function returning `::testing::AssertionResult` sees both and plugs into `EXPECT_TRUE`, so I write `sameState(got, want)`. It starts with the same `got == want` as before, so the verdict is still decided by the existing equality, and the rest only builds the text.

To find the difference I use `std::mismatch` over both strings with both end iterators, so one text being a prefix of the other is safe. The line number is one plus the count of newlines before that offset, and `sceneLineAt` cuts the surrounding line out of each text. Take a got text of "a\nb 1\nc\n" and a wanted text of "a\nb 2\nc\n". The present assertion fails without naming a line. The new one reports line 2, offset 4, with "b 1" as the line it got and "b 2" as the line it wanted.

The boundaries of `sceneLineAt` deserve care. At offset 0 there is nothing before the position to search, so the start is 0. When `rfind` finds no earlier newline it returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. When no newline follows, `find` returns `npos` and `substr` clamps the length to the end of the text. An empty got text against "a\n" therefore gives line 1, offset 0, with an empty line against "a". If the texts differ only in a final newline, both printed lines look alike, and the offset is what reveals the difference.

The indices need separate treatment, because the scene text can be equal while the `DocState` differs. `indicesText` prints the current object and shape, `documentState`, `maxFrame` and `fps`. `documentState` is an `int8_t`, which a stream would write as a character, so it is widened to `int` first. The selection also holds the selected shapes and points, and I do not print those. If only they differ, the two index lines read the same, so a further line states that the selections differ. Without it the message would look contradictory.

For the history I add `historyMatches()` to the fixture, since it needs `app` and `ed`. It calls `matches` with the same arguments and returns success or a failure naming the position, the step count and both step names. If the shadow were wrong after undoing the only step, a box creation, the message would read step 0 of 1, with an empty undo name and "Create Box" as the redo name. Today the same failure says just false.

The guard at the top of `expectUndoRedo` is `ASSERT_NE(before, after)`. It fails when the two snapshots are equal, so a difference report has nothing to show there, and GoogleTest would print the same value for both sides. I turn it into `ASSERT_FALSE(before == after)` with a sentence saying that the step changed neither the scene text nor the indices. It is the same condition and still returns early from the helper.

The checks outside the helper should benefit too. The `fresh` comparison after New moves to `sameState`, and the plain `matches` checks at the end of the drag test, the load test and the mid-drag test move to `historyMatches()`. No expectation changes, so tests that pass today should pass afterwards. A separate test of the message wording would tie the suite to phrasing that nobody depends on, so I leave that out. Breaking an expected value by hand once is enough to check that the text reads well.

@@ -2,6 +2,8 @@
 // drags, layer actions and menu commands make.
 #include <QAbstractButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <sstream>
 
 #include "app/command_ids.h"
 #include "core/scene_file.h"
@@ -20,6 +22,43 @@
   DocState indices;
   bool operator==(const State&) const = default;
 };
+
+// The line of `text` that holds offset `at`, without its line end.
+std::string sceneLineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+std::string indicesText(const DocState& s) {
+  std::ostringstream out;
+  out << "object " << s.selection.object << ", shape " << s.selection.shape << ", documentState "
+      << int{s.documentState} << ", maxFrame " << s.maxFrame << ", fps " << s.fps;
+  return out.str();
+}
+
+// Whether `got` equals `want`; a failure tells the first difference of the scene texts and how
+// the indices compare.
+::testing::AssertionResult sameState(const State& got, const State& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the document is not in the expected state";
+  if (got.text != want.text) {
+    const auto begin = got.text.begin();
+    const auto diff =
+        std::mismatch(begin, got.text.end(), want.text.begin(), want.text.end()).first;
+    const size_t at = static_cast<size_t>(diff - begin);
+    result << "\n  scene text differs at line " << 1 + std::count(begin, diff, '\n')
+           << " (offset " << at << ")\n    got:  " << sceneLineAt(got.text, at)
+           << "\n    want: " << sceneLineAt(want.text, at);
+  }
+  if (!(got.indices == want.indices)) {
+    result << "\n  indices got:  " << indicesText(got.indices)
+           << "\n  indices want: " << indicesText(want.indices);
+    // The selected shapes and points are not printed above.
+    if (!(got.indices.selection == want.indices.selection)) result << "\n  the selections differ";
+  }
+  return result;
+}
 
 class UndoTest : public WindowTest {
  protected:
@@ -43,16 +82,24 @@
       key(Qt::Key_Y, Qt::ControlModifier);
     }
   }
+  // Whether the history's shadow equals the document; a failure tells where the history stands.
+  ::testing::AssertionResult historyMatches() const {
+    const auto& h = app.history;
+    if (h.matches(ed->doc, ed->sel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the history's shadow differs from the document at step " << h.position() << " of "
+           << h.stepCount() << ", undo \"" << h.undoName() << "\", redo \"" << h.redoName() << "\"";
+  }
   // Undo then redo of the last step: the document goes back to `before`, then to what it is now.
   void expectUndoRedo(const State& before, const std::string& what) {
     const State after = state();
-    ASSERT_NE(before, after) << what;
+    ASSERT_FALSE(before == after) << what << ": changed neither the scene text nor the indices";
     undoKey();
-    EXPECT_EQ(state(), before) << what;
-    EXPECT_TRUE(app.history.matches(ed->doc, ed->sel)) << what;
+    EXPECT_TRUE(sameState(state(), before)) << what << ", after undo";
+    EXPECT_TRUE(historyMatches()) << what << ", after undo";
     redoKey();
-    EXPECT_EQ(state(), after) << what;
-    EXPECT_TRUE(app.history.matches(ed->doc, ed->sel)) << what;
+    EXPECT_TRUE(sameState(state(), after)) << what << ", after redo";
+    EXPECT_TRUE(historyMatches()) << what << ", after redo";
   }
 };
 
@@ -107,7 +154,7 @@
   undoKey();
   undoKey();
   EXPECT_EQ(ed->doc.Objects[0].hasShape, 0);
-  EXPECT_TRUE(app.history.matches(ed->doc, ed->sel));
+  EXPECT_TRUE(historyMatches());
 }
 
 TEST_F(UndoTest, LayerActionsAreSteps) {
@@ -232,7 +279,7 @@
   EXPECT_EQ(undoItem()->text(), "Undo\tCtrl+Z");
   const State fresh = state();
   undoKey();
-  EXPECT_EQ(state(), fresh);
+  EXPECT_TRUE(sameState(state(), fresh));
 
   drawBox(100, 100, 40, 40);
   prompt.answerFile((dir / "one").string());
@@ -242,7 +289,7 @@
   w.dispatch(kCmdLoad);
   ASSERT_EQ(ed->doc.Objects[0].shapes.size(), 1u);
   EXPECT_FALSE(undoItem()->isEnabled());
-  EXPECT_TRUE(app.history.matches(ed->doc, ed->sel));
+  EXPECT_TRUE(historyMatches());
 }
 
 TEST_F(UndoTest, NoUndoInTheMiddleOfADrag) {
@@ -256,7 +303,7 @@
   QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
   w.dispatch(kCmdUndo);
   EXPECT_EQ(ed->doc.Objects[0].hasShape, 0);
-  EXPECT_TRUE(app.history.matches(ed->doc, ed->sel));
+  EXPECT_TRUE(historyMatches());
 }
 
 // A font replaced from the panel is released; undo brings the old font back as a loaded font,
